The tests for the text helpers leave parts of common/text.h unchecked. No case covers the blank test for a single character or the two number texts held in place for bulletin rows. Helpers that the header describes in terms of one another are mostly checked at a few hand-picked inputs, so two forms could drift apart unnoticed. Please cover the missing helpers, and compare the related padding, case, word, number-writing and number-reading helpers over whole ranges of bytes and widths or a broad set of numbers. Existing checks stay as they are.

The header describes many of these helpers through one another. PadRightSpaces is PadRight with a space, LongToTextRight is LongToText passed through PadLeftSpaces, and DecimalOf and GroupedOf hold the texts of LongToText and GroupThousands. The tests mostly state literal results for chosen inputs. That is good for readability, but it leaves those relations unchecked wherever nobody has picked an input.

Three functions have no case of their own: IsBlank, DecimalOf and GroupedOf. The last two matter because the header says that bulletin rows are built from them. If GroupedOf misplaced a separator, the loop over GroupThousands would still pass, unless the two happen to share their implementation. They probably do share some of it, but a test should not depend on that.

I could simply extend the existing tables with more literals. For the missing functions I do want some literals, because comparing two helpers says nothing when both are wrong in the same way. For the relations, though, more literals would only move the gaps. The domains are small: a byte has 256 values, and the useful widths end shortly after 255. Looping over them is cheap and leaves no choice of input to argue about.

The 32-bit numbers cannot be swept like that, so I need a representative set. Number formatting tends to go wrong where the digit count changes, so NumberSamples takes each power of ten from 1 to 1000000000 with its two neighbours, in both signs. It adds the maximum, the minimum and the value just above the minimum. The loop variable is 64 bits wide, because multiplying 1000000000 by ten would overflow 32 bits before the loop condition could stop it.

For padding, I run four texts through the widths from -2 to 260. The expected width is calculated in the test by holding the requested width within 0 to TextMax. PadRight must have exactly that size, while PadLeft must have the larger of that size and the text's own size, and must end with the text. For AtoJ at width 4, PadRight gives four characters and PadLeft gives all ten, so the sweep also keeps the difference between cutting and not cutting. The space forms and FitToWidth are then compared with the general forms at the same width.

For case mapping, the expected byte is worked out from the numeric code and not from the character, because a plain char may be signed. Code 0x84 is negative in a signed char, and the existing check on UpperChar already cares about that byte. The loop runs over an int from 0 to 255 and converts only for the call. Each byte is also placed between "<" and ">" and passed to UpperCase and LowerCase, so that the character and text versions must agree, including for a NUL byte in the middle.

The word tests get the same treatment. Each byte stands between "x" and "y", and IsBlank must be true for a space and a TAB and false for the other 254 values. With a blank in the middle, WordCount gives 2, WordStart finds the second word at position 3, and ExtractWords returns "x". With a line feed in the middle, the text is one word, no second word exists, and ExtractWords returns all three characters. This catches a helper that uses the wider whitespace set of the standard library.

WordCount, WordStart and ExtractWords should also describe the same words in longer texts. For each word I check that the extracted text stands at the reported position and counts as one word. I then start again directly behind that word, where word 1 must be the next word of the whole text. In "a\t\tb \t c  " the words start at 1, 4 and 8. Starting from position 2 therefore gives 4, and starting from position 9 gives 0 because only blanks remain. The word after the last one must have position 0 and an empty text.

The right-aligned number form has a check that 123456 in width 3 stays whole. I compare LongToTextRight with PadLeftSpaces over the samples, for widths from -1 to 14. The minimum has eleven characters, so width 14 puts three spaces in front of it, and every sample therefore sees widths both below and above its own length. The narrow conversions can be swept completely, so the signed 16-bit, unsigned 16-bit and byte forms are compared with LongToText for every value they can hold.

ZeroPadded needs a different relation, because the sign goes in front of the zeros and a plain PadLeft would be wrong for negative values. The size must be the larger of the width and the plain length, the first character must be "-" exactly when the value is negative, and the result must read back as the same number. For -10 in width 5 that means "-0010", whereas filling in front of the sign would give "00-10", which is no valid number.

For the in-place texts I state literal results for six values, including both ends of the range, and then compare all samples with the string forms. Before calling View on a sample's texts I assert that Size is within Bytes, since View would otherwise read beyond the array. The longest text is "-2,147,483,648" with 14 characters, which fits the 16 bytes. Taking the commas out of the grouped text must give the decimal text, so grouping cannot lose or repeat a digit. Each NumberText is kept in a named object because View only points into it. A default NumberText must give an empty view.

On the reading side, each sample written by LongToText must come back through ReadNumber, and also through TextToLong with a space at each end. The target first gets the complement of the value, so it can never hold the right answer by accident. A grouped text with a comma is not a number under the header's syntax. "1,000" must therefore be refused, and the target must keep its previous value.

The three 16-bit readers share the low-bits rule, so I compare them on the same samples. For 100000 the low 16 bits are 34464. ParseWord must store that value, while ParseInteger and TextToIntegerOrZero must both give -31072, the same bits read as signed. Five invalid texts must be refused by both parsers without touching the target, and must give 0 from TextToIntegerOrZero. "5 " is among them, because these functions do not trim.

The new code needs std::min, std::max, std::remove, std::size_t and std::vector, so the matching standard headers come in. The opening comment speaks only of tables, so it should also mention the comparisons. Failure messages carry the byte, width or value, because a loop is hard to diagnose without it. The expectations follow the header's description, so a failure would mean that the code and its documented contract disagree.

@@ -5,19 +5,41 @@
  * numbers too large for a 16-bit target. Where an operation reports failure, the target is given a
  * known value first, so that a stray write would show. The helpers keep no state, so the tests do
  * not depend on their order.
+ *
+ * Helpers that text.h describes in terms of one another are also compared with each other, over
+ * whole ranges of bytes and widths or over the numbers of NumberSamples.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 const std::string AtoJ = "ABCDEFGHIJ";
+
+// The ends of the 32-bit range, and every power of ten with its two neighbours in both signs, so
+// that each change of the digit count is met from both sides.
+std::vector<std::int32_t> NumberSamples() {
+  std::vector<std::int32_t> samples = {std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::min() + 1,
+                                       std::numeric_limits<std::int32_t>::max()};
+  // 64 bits, because the step behind the last power would overflow 32.
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const std::int64_t value : {power - 1, power, power + 1}) {
+      samples.push_back(static_cast<std::int32_t>(value));
+      samples.push_back(static_cast<std::int32_t>(-value));
+    }
+  }
+  return samples;
+}
 
 // ---- Repetition, filling and trimming ----
 
@@ -68,6 +90,25 @@
   EXPECT_EQ(wide.substr(TextMax - 4), ".END");
 }
 
+TEST(TextFill, PaddingHelpersAgreeAtEveryWidth) {
+  const std::string texts[] = {"", "7", " a b ", AtoJ};
+  for (const auto& text : texts) {
+    for (int width = -2; width <= 260; ++width) {
+      SCOPED_TRACE(::testing::Message() << "[" << text << "] width " << width);
+      const std::size_t held = std::min(static_cast<std::size_t>(std::max(width, 0)), TextMax);
+      const std::string right = PadRight(text, ' ', width);
+      EXPECT_EQ(right.size(), held);
+      EXPECT_EQ(PadRightSpaces(text, width), right);
+      EXPECT_EQ(FitToWidth(text, ' ', width), right);
+      // PadLeft never cuts, so a narrow width leaves the text's own size.
+      const std::string left = PadLeft(text, ' ', width);
+      ASSERT_EQ(left.size(), std::max(held, text.size()));
+      EXPECT_EQ(left.substr(left.size() - text.size()), text);
+      EXPECT_EQ(PadLeftSpaces(text, width), left);
+    }
+  }
+}
+
 TEST(TextFill, TrimRemovesOnlyTheGivenCharacterAtTheEnds) {
   EXPECT_EQ(TrimLeadingChar("  a b  ", ' '), "a b  ");
   EXPECT_EQ(TrimTrailingChar("  a b  ", ' '), "  a b");
@@ -105,6 +146,24 @@
   EXPECT_EQ(UpperChar('\x84'), '\x84');
 }
 
+TEST(TextCase, EveryByteMapsTheSameAloneAndInsideAText) {
+  // The expected byte comes from the code as an int, which is never negative.
+  for (int code = 0; code <= 255; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool isSmall = code >= 'a' && code <= 'z';
+    const bool isCapital = code >= 'A' && code <= 'Z';
+    const char upper = isSmall ? static_cast<char>(code - 'a' + 'A') : ch;
+    const char lower = isCapital ? static_cast<char>(code - 'A' + 'a') : ch;
+    EXPECT_EQ(UpperChar(ch), upper) << code;
+    EXPECT_EQ(LowerChar(ch), lower) << code;
+    const std::string text{'<', ch, '>'};
+    const std::string upperText{'<', upper, '>'};
+    const std::string lowerText{'<', lower, '>'};
+    EXPECT_EQ(UpperCase(text), upperText) << code;
+    EXPECT_EQ(LowerCase(text), lowerText) << code;
+  }
+}
+
 // ---- Words ----
 
 TEST(TextWords, WordCountSeparatesBySpacesAndTabs) {
@@ -115,6 +174,19 @@
       {"", 0}, {" \t  \t", 0}, {" a\tb ", 2}, {"one", 1}, {"a  b\t\tc", 3}, {"x\x81y z", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(WordCount(c.text), c.expected) << "[" << c.text << "]";
+}
+
+TEST(TextWords, OnlySpaceAndTabAreBlankAmongAllBytes) {
+  for (int code = 0; code <= 255; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool blank = ch == ' ' || ch == '\t';
+    EXPECT_EQ(IsBlank(ch), blank) << code;
+    // The word operations must separate at the same bytes; a line feed, for one, does not.
+    const std::string text{'x', ch, 'y'};
+    EXPECT_EQ(WordCount(text), blank ? 2 : 1) << code;
+    EXPECT_EQ(WordStart(text, 2, 1), blank ? 3 : 0) << code;
+    EXPECT_EQ(ExtractWords(text, 1, 1), blank ? std::string("x") : text) << code;
+  }
 }
 
 TEST(TextWords, WordStartCountsFromTheGivenPosition) {
@@ -161,6 +233,28 @@
   EXPECT_EQ(ExtractWords("a\t\tb\tc", 1, 2), "a\t\tb");
   EXPECT_EQ(ExtractWords("", 1, 1), "");
   EXPECT_EQ(ExtractWords(" \t ", 1, 1), "");
+}
+
+TEST(TextWords, CountStartAndExtractDescribeTheSameWords) {
+  const std::string texts[] = {"", " \t ", "one", "  alpha beta\tgamma", "a\t\tb \t c  "};
+  for (const auto& text : texts) {
+    const int count = WordCount(text);
+    int from = 1;
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE(::testing::Message() << "[" << text << "] word " << n);
+      const int start = WordStart(text, n, 1);
+      ASSERT_GE(start, from);
+      const std::string word = ExtractWords(text, n, 1);
+      EXPECT_EQ(WordCount(word), 1);
+      EXPECT_EQ(text.substr(static_cast<std::size_t>(start - 1), word.size()), word);
+      // Counted from directly behind this word, the next one is word 1; behind the last word both
+      // calls give 0.
+      from = start + static_cast<int>(word.size());
+      EXPECT_EQ(WordStart(text, 1, from), WordStart(text, n + 1, 1));
+    }
+    EXPECT_EQ(WordStart(text, count + 1, 1), 0) << "[" << text << "]";
+    EXPECT_EQ(ExtractWords(text, count + 1, 1), "") << "[" << text << "]";
+  }
 }
 
 // ---- Numbers to text ----
@@ -180,6 +274,26 @@
   EXPECT_EQ(LongToTextRight(123456, 3), "123456");
 }
 
+TEST(TextNumbers, NarrowAndRightAlignedFormsMatchLongToText) {
+  for (std::int32_t value = -32768; value <= 65535; ++value) {
+    const std::string text = LongToText(value);
+    if (value <= 32767) {
+      EXPECT_EQ(IntegerToText(static_cast<std::int16_t>(value)), text);
+    }
+    if (value >= 0) {
+      EXPECT_EQ(WordToText(static_cast<std::uint16_t>(value)), text);
+    }
+    if (value >= 0 && value <= 255) {
+      EXPECT_EQ(ByteToText(static_cast<std::uint8_t>(value)), text);
+    }
+  }
+  for (const std::int32_t value : NumberSamples()) {
+    for (int width = -1; width <= 14; ++width)
+      EXPECT_EQ(LongToTextRight(value, width), PadLeftSpaces(LongToText(value), width))
+          << value << " " << width;
+  }
+}
+
 TEST(TextNumbers, ZeroPaddedFillsButNeverCuts) {
   EXPECT_EQ(ZeroPadded(7, 2), "07");
   EXPECT_EQ(ZeroPadded(0, 3), "000");
@@ -192,6 +306,20 @@
   EXPECT_EQ(ZeroPadded(-1234, 2), "-1234");
 }
 
+TEST(TextNumbers, ZeroPaddedKeepsTheValueAtEveryWidth) {
+  for (const std::int32_t value : NumberSamples()) {
+    const std::size_t plain = LongToText(value).size();
+    for (int width = 0; width <= 14; ++width) {
+      SCOPED_TRACE(::testing::Message() << value << " width " << width);
+      const std::string text = ZeroPadded(value, width);
+      ASSERT_EQ(text.size(), std::max(static_cast<std::size_t>(width), plain));
+      EXPECT_EQ(text.front() == '-', value < 0);
+      // Zeros in front of the sign would make the text invalid and read as 0.
+      EXPECT_EQ(TextToLong(text), value);
+    }
+  }
+}
+
 TEST(TextNumbers, GroupThousandsSeparatesGroupsOfThree) {
   struct Case {
     std::int32_t value;
@@ -210,6 +338,42 @@
   // In -123456 the sign must not count as a digit: grouping the seven characters from the right
   // would give "-,123,456".
   for (const auto& c : cases) EXPECT_EQ(GroupThousands(c.value), c.expected) << c.value;
+}
+
+TEST(TextNumbers, InPlaceTextsMatchTheStringForms) {
+  const NumberText unset{};
+  EXPECT_EQ(unset.View(), "");
+  struct Case {
+    std::int32_t value;
+    std::string decimal;
+    std::string grouped;
+  } cases[] = {
+      {0, "0", "0"},
+      {-999, "-999", "-999"},
+      {1000, "1000", "1,000"},
+      {-123456, "-123456", "-123,456"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648", "-2,147,483,648"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647", "2,147,483,647"},
+  };
+  // View points into the NumberText, so each one is kept in a variable while it is compared.
+  for (const auto& c : cases) {
+    const NumberText decimal = DecimalOf(c.value);
+    const NumberText grouped = GroupedOf(c.value);
+    EXPECT_EQ(decimal.View(), c.decimal);
+    EXPECT_EQ(grouped.View(), c.grouped);
+  }
+  for (const std::int32_t value : NumberSamples()) {
+    const NumberText decimal = DecimalOf(value);
+    const NumberText grouped = GroupedOf(value);
+    ASSERT_LE(decimal.Size, decimal.Bytes.size()) << value;
+    ASSERT_LE(grouped.Size, grouped.Bytes.size()) << value;
+    EXPECT_EQ(decimal.View(), LongToText(value)) << value;
+    EXPECT_EQ(grouped.View(), GroupThousands(value)) << value;
+    // Without its separators the grouped text is the plain one.
+    std::string digits(grouped.View());
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    EXPECT_EQ(digits, LongToText(value)) << value;
+  }
 }
 
 TEST(TextNumbers, VersionTextHasTwoMinorDigits) {
@@ -320,6 +484,48 @@
   EXPECT_EQ(TextToIntegerOrZero("-300"), -300);
 }
 
+TEST(TextParse, WrittenNumbersReadBackButGroupedOnesAreRefused) {
+  for (const std::int32_t value : NumberSamples()) {
+    const std::string text = LongToText(value);
+    // The complement always differs from the value, so a missing write would show.
+    std::int32_t target = ~value;
+    EXPECT_TRUE(ReadNumber(text, target)) << text;
+    EXPECT_EQ(target, value);
+    EXPECT_EQ(TextToLong(" " + text + " "), value);
+    const std::string grouped = GroupThousands(value);
+    if (grouped.find(',') != std::string::npos) {
+      target = 99;
+      EXPECT_FALSE(ReadNumber(grouped, target)) << grouped;
+      EXPECT_EQ(target, 99) << grouped;
+    }
+  }
+}
+
+TEST(TextParse, SixteenBitHelpersAgreeOnTheLowBitsAndOnBadText) {
+  for (const std::int32_t value : NumberSamples()) {
+    const std::string text = LongToText(value);
+    const std::uint16_t low = static_cast<std::uint16_t>(value);
+    std::uint16_t word = static_cast<std::uint16_t>(~low);
+    EXPECT_TRUE(ParseWord(text, word)) << text;
+    EXPECT_EQ(word, low) << text;
+    std::int16_t integer = static_cast<std::int16_t>(~low);
+    EXPECT_TRUE(ParseInteger(text, integer)) << text;
+    EXPECT_EQ(static_cast<std::uint16_t>(integer), low) << text;
+    EXPECT_EQ(TextToIntegerOrZero(text), integer) << text;
+  }
+  // None of the three trims, so the space behind the 5 is enough to refuse it.
+  const std::string invalid[] = {"", " ", "5 ", "1O", "99999999999"};
+  for (const auto& text : invalid) {
+    std::uint16_t word = 8;
+    std::int16_t integer = 5;
+    EXPECT_FALSE(ParseWord(text, word)) << "[" << text << "]";
+    EXPECT_EQ(word, 8) << "[" << text << "]";
+    EXPECT_FALSE(ParseInteger(text, integer)) << "[" << text << "]";
+    EXPECT_EQ(integer, 5) << "[" << text << "]";
+    EXPECT_EQ(TextToIntegerOrZero(text), 0) << "[" << text << "]";
+  }
+}
+
 // ---- Paths and raw text ----
 
 TEST(TextPath, TrailingBackslashOnlyWhereNoSeparatorEndsThePath) {
